The case-insensitive path tests each lower-case a full copy of the path just to answer yes or no. The two title helpers and the extension helper first build a copy of the file name and then cut a second string from it. The rule that a leading dot starts no extension is also written out twice, so titles and extensions could drift apart. Make the tests read the path in place, and have the name helpers cut their results straight from the path under a single dot rule. Results must stay the same for every input, including empty strings, hidden names and dots in folder names.

`ContainsNoCase` and `EndsWithNoCase` both start from `ToLower(path)`, which allocates a string as long as the path, fills it, and is thrown away once the bool is known. For a suffix test this is especially wasteful: deciding whether a path ends in ".eps" needs at most four characters, yet every folder name in front of them is copied and converted.

The name helpers have a similar habit. `TitleBeforeFirstDot` and `TitleWithoutExtension` call `FileName`, keep the result in `name`, and pass it by value to `CutBeforeDot`, which makes another copy before `resize` shortens it. `FinalExtension` also builds `name` only to find a dot in it and take a substring. In all three, the information needed is one or two indices into the original path.

The duplicated dot rule bothers me more than the allocations. `CutBeforeDot` leaves a name whole when the dot is `npos` or 0, and `FinalExtension` tests the same two conditions by hand to return an empty string. A title and its extension are supposed to be the two halves of one name, so a future adjustment to one condition and not to the other would silently break that. I want one place that decides where a name is cut.

The central idea is to work with positions in the path. `NameStart` returns the index after the last '/', or 0 when there is none. `FileName` is then the substring from that index, and `DirName` is the substring before it. The two functions currently repeat the same search and each handle `npos` separately; with a shared index, they visibly split the path at the same point. For a path ending in '/', the index equals `path.size()`, and `substr` accepts that position and returns an empty string, so `FileName` still gives "".

`CutIndex` takes over the dot rule. It receives the path, the name's start and a dot position, and returns either the dot or `path.size()`. Using the end of the path to mean "no extension" suits both kinds of caller: a title that runs up to `path.size()` is the whole name, and an extension that starts there is empty. Neither needs a branch of its own.

The comparison in `CutIndex` has to be `dot <= nameStart`, not just equality. `TitleWithoutExtension` and `FinalExtension` search with `path.rfind('.')` over the whole path, so the dot found may lie in a folder name. If the last dot of the path is before the name, the name has no dot, and the correct answer is no extension. If the last dot is inside the name, it is also the name's last dot. `TitleBeforeFirstDot` searches forward, so it must begin at `start`; searching from 0 could stop at a folder's dot and miss the real one.

Take "/a.b/clip". Today `name` is "clip", no dot is found, the title is "clip" and the extension is "". With positions, `NameStart` gives 5 and `rfind` gives 2, so `CutIndex` returns the size, 9. The title is the four characters from index 5, again "clip", and the extension is the empty substring at 9. With an equality test alone, 2 would be accepted as a cut, the length 2 - 5 would wrap, and the extension would come out as ".b/clip".

The second useful input is "/x/.hidden.bmp", because it separates the first dot from the last. At present `TitleBeforeFirstDot` finds the dot at 0 in ".hidden.bmp" and keeps the whole name. In the new form the name starts at 3 and the first dot is also at 3, so the cut is at 14, the size of the path, and the result is again ".hidden.bmp". `TitleWithoutExtension` finds the last dot at 10 and gives ".hidden", while `FinalExtension` gives ".bmp", as both do now.

For the case-insensitive tests I take the per-byte conversion out of the `ToLower` loop into `LowerChar`, so that `ToLower` and the in-place comparisons use the same ASCII-only definition. `std::tolower` would be the obvious alternative, but it depends on the process locale, which the comment in `ToLower` explicitly rules out. I also keep the needle on its present terms: only the path side is converted. A needle containing a capital letter fails to match today, because the lower-cased path has none, and it still fails because `LowerChar` never returns one.

`ContainsNoCase` becomes a `std::search` with that comparison. There is one trap: for an empty needle, `std::search` returns the beginning of the range, which equals `path.end()` when the path is empty too. The present `find` returns 0 there, so the answer is true. Testing `lowerNeedle.empty()` first preserves that. The search may recheck a few characters after a partial match, but needles are probably short, so a more elaborate algorithm is not worth having.

`EndsWithNoCase` compares backwards with reverse iterators. This avoids computing an offset, but the size test remains necessary, since otherwise a long suffix would read past the beginning of a short path. For "A.YUV" and ".yuv", the sizes are 5 and 4, and the comparison visits V, U, Y and the dot, all of which match; the 'A' is never touched. An empty suffix compares nothing and gives true, as the present `compare` does. I avoid `std::string_view`, since nothing here tells me that the build uses C++17, and iterators do the job without it.

No signature changes, so callers need no adjustment. Code that derives the name's offset from `path.size() - zn::FileName(path).size()` still gets the same number. Tests should pin down the cases where index arithmetic could go wrong: an empty path with an empty needle, a suffix longer than its path, a folder with a dot above a name without one, a path ending in '/', and names such as ".yuv" and "x.". It is also worth checking that "coins_0.50_0.50.tif" keeps its rates in `TitleWithoutExtension`, where only the dot at index 15 may be the cut.

@@ -3,7 +3,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace zn {
+
+// One byte of ToLower, for comparing a path in place.
+static char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index in path where the file name starts: after the last '/', or 0 when there is none.
+static size_t NameStart(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::string ToLower(const std::string &s)
 {
@@ -12,69 +27,68 @@
     // Only the bytes 'A' to 'Z' change; every other byte, including each byte of a multi-byte
     // UTF-8 sequence, passes through unchanged.
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return out;
 }
 
 bool ContainsNoCase(const std::string &path, const std::string &lowerNeedle)
 {
-    // The whole path is lower-cased, so the needle can also match inside a folder name:
-    // "/Data/X.tif" contains "data". An empty needle matches any path.
-    return ToLower(path).find(lowerNeedle) != std::string::npos;
+    // The whole path is searched, so the needle can also match inside a folder name:
+    // "/Data/X.tif" contains "data". An empty needle matches any path; it is tested first because
+    // std::search would return path.end() for it when the path is empty too.
+    return lowerNeedle.empty() ||
+           std::search(path.begin(), path.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                       [](char c, char lower) { return LowerChar(c) == lower; }) != path.end();
 }
 
 bool EndsWithNoCase(const std::string &path, const std::string &lowerSuffix)
 {
-    std::string l = ToLower(path);
-    // The size test comes first so that the subtraction cannot wrap. For example, "A.YUV" becomes
-    // "a.yuv" (5 chars), and ".yuv" (4) is compared from index 1.
-    return l.size() >= lowerSuffix.size() &&
-           l.compare(l.size() - lowerSuffix.size(), std::string::npos, lowerSuffix) == 0;
+    // The size test comes first so that the comparison cannot run past the start of the path.
+    // Both strings are read backwards: for "A.YUV" and ".yuv", 'V' meets 'v' first.
+    return path.size() >= lowerSuffix.size() &&
+           std::equal(lowerSuffix.rbegin(), lowerSuffix.rend(), path.rbegin(),
+                      [](char lower, char c) { return LowerChar(c) == lower; });
 }
 
 std::string FileName(const std::string &path)
 {
-    size_t slash = path.find_last_of('/');
     // A path without '/' is all name, and a path ending in '/' gives "".
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string DirName(const std::string &path)
 {
-    size_t slash = path.find_last_of('/');
     // "/a/b.txt" gives "/a/", and "b.txt" gives "".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
-// The file name cut before the dot given; a dot that starts the name starts no extension.
-static std::string CutBeforeDot(std::string name, size_t dot)
+// The index in path where the title ends and the extension starts: the dot given, or path.size()
+// when that dot starts no extension.
+static size_t CutIndex(const std::string &path, size_t nameStart, size_t dot)
 {
-    // ".hidden" (dot at 0) stays whole, and a name without a dot stays whole.
-    if (dot != std::string::npos && dot != 0)
-        name.resize(dot);
-    return name;
+    // ".hidden" (dot at nameStart) stays whole, and so does a name without a dot, even when a
+    // folder before it has one (dot below nameStart).
+    return dot == std::string::npos || dot <= nameStart ? path.size() : dot;
 }
 
 std::string TitleBeforeFirstDot(const std::string &path)
 {
-    const std::string name = FileName(path);
+    const size_t start = NameStart(path);
     // "frame.0001.bmp" gives "frame".
-    return CutBeforeDot(name, name.find('.'));
+    return path.substr(start, CutIndex(path, start, path.find('.', start)) - start);
 }
 
 std::string TitleWithoutExtension(const std::string &path)
 {
-    const std::string name = FileName(path);
-    return CutBeforeDot(name, name.rfind('.'));
+    const size_t start = NameStart(path);
+    return path.substr(start, CutIndex(path, start, path.rfind('.')) - start);
 }
 
 std::string FinalExtension(const std::string &path)
 {
-    const std::string name = FileName(path);
-    const size_t dot = name.rfind('.');
+    const size_t cut = CutIndex(path, NameStart(path), path.rfind('.'));
     // ".yuv" alone gives "", "X.YUV" gives ".yuv", and "x." gives ".".
-    return dot == std::string::npos || dot == 0 ? std::string() : ToLower(name.substr(dot));
+    return ToLower(path.substr(cut));
 }
 
 std::string WithTrailingSlash(const std::string &dir)
